The tests of ScriptedUi leave part of its record and script unchecked. The answer a dialog returned is never compared with the one recorded for it, and neither the title of a progress nor whether it could be cancelled is looked at. Cancelling without naming a title, switching cancelling off again and clearing the records midway have no case either. Other tests judge the program by these records, so a wrong one could hide a real fault. Please cover these behaviours as ScriptedUi documents them, keep the existing checks, and bring the description at the top up to date.

ScriptedUi stands in for the clerk in tests, so its own tests have to show that its record can be trusted. The description at the top lists what is kept: caption, buttons, help context and the Enter and Escape buttons for a box, and total, updates, step names and the ended state for a progress. The header declares more than that. Shown also has a text, a type, a kind and an answer, and ProgressRecord also has a title and a cancellable flag.

The most important gap is the answer. Shown documents it as what the box returned, but the checks on shown()[4] stop at its caption, helpContext and buttons. The field starts as idOK, which is 1, and kind starts as Message. If messageDlg returned the right value and forgot to store it, the record would still look plausible, and the present checks around shown()[4] would pass.

In the sequence of boxes q1, q2, q3, w and q4, the expected answers are idNo, idCancel, idYes, idOK and idNo, or 7, 2, 6, 1 and 7. The dialog w alone proves little about the stored answer, because idOK is also the initial value of the field. I therefore want to compare all five dialogs, at positions 1 to 5 after the plain message. With an answer left at 1, q1 would then fail with 1 against 7, where today nothing notices.

The loop over button sets has the same weakness in another form: it calls messageDlg and throws the result away. Each box there runs with a default answer of idCancel, and the case table covers several types. I keep the returned value and compare it with box.answer, and I compare box.type with c.type. Comparing with the returned value is safer than writing idCancel into the check, because this loop is about what gets recorded and not about how the default is chosen.

For the progress records, the check of total can take the title and the cancellable flag beside it. The progress titled pass comes from beginProgress, so its flag should be false. The two progresses in the cancelling test should have the flag true and the titles check and report. Checking both values matters, since a flag that is stuck at its initial false would satisfy the plain progress by itself.

The header says that cancelProgressAt takes an optional title, and that only with a title is cancelling limited to one progress. Without one, any cancellable progress that reaches the limit should report cancelled. I use a limit of 2 and two progresses with different titles, each updated to 1 and then straight to 4. At 1 they must go on, and at 4 they must be cancelled. Jumping over 2 pins the documented comparison, done >= limit, where an equality test would let the progress run on.

Two neighbouring cases belong in the same test. Ui.h says that only a cancellable progress ever reports cancelled, so one from beginProgress that is updated to 5 must still say false under the same limit of 2. The header also gives 0 the meaning of never. After setting the limit back to 0, a fresh cancellable progress updated to 5 must not be cancelled, although 5 >= 0 holds. A missing special case for 0 would show up exactly there.

Clearing needs its own test, because its name leaves open whether the script goes too. In the header, clear() empties shown_ and progress_ and touches neither the queue nor the answers by question. A long test that clears between phases probably depends on that. I queue idNo and idCancel, set idNo for ViewerFailed, and ask once before clearing. Afterwards the next ViewerFailed question must get the queued idCancel, and the one after it must get idNo.

One detail in that test deserves care. A live progress handle probably refers back to its record, so clearing while a handle exists could leave it pointing at nothing. The header promises nothing about that situation, and I do not want a test to suggest that it is supported. The handle from beginProgress is therefore dropped at once as a temporary, before clear() runs. The final texts() must hold just q2 and q3, which also shows that recording starts afresh.

I considered putting everything into new tests and leaving the present ones alone, but the record checks need the same boxes and progresses that the tests already set up, so extending those keeps each fact in one place. Only the untitled cancelling and the clearing need a scenario of their own. No present expectation is weakened. The description at the top has to grow as well, since its list of kept fields would otherwise fall short of what the tests check.

@@ -2,8 +2,10 @@
  * Checks the scripted user interface, which records every box and progress it is shown and answers
  * from a script instead of a clerk. A question is answered first from the queue of answers, then
  * by the answer set for its Question, then by the default answer. Each recorded box keeps its
- * caption, buttons, help context, and the buttons Enter and Escape would press on screen. Each
- * progress keeps its total, updates, step names and whether its handle has ended.
+ * caption, text, type, buttons, help context, the answer it returned, and the buttons Enter and
+ * Escape would press on screen. Each progress keeps its title, total, updates, step names, whether
+ * it can be cancelled and whether its handle has ended. Clearing drops the records but not the
+ * script.
  */
 #include "platform/ui/ScriptedUi.h"
 
@@ -40,6 +42,13 @@
   EXPECT_EQ(ui.shown()[4].caption, w("Предупреждение"));
   EXPECT_EQ(ui.shown()[4].helpContext, 5);
   EXPECT_EQ(ui.shown()[4].buttons, unsigned(mbOK));
+  EXPECT_EQ(ui.shown()[4].type, MsgType::Warning);
+  // The five dialogs follow the plain message, and each record keeps the answer its box returned.
+  const int answers[] = {idNo, idCancel, idYes, idOK, idNo};
+  for (size_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(ui.shown()[i + 1].kind, ScriptedUi::Shown::Kind::Dialog) << i;
+    EXPECT_EQ(ui.shown()[i + 1].answer, answers[i]) << i;
+  }
   EXPECT_EQ(ui.texts(), (std::vector<std::string>{"REVO", "q1", "q2", "q3", "w", "q4"}));
 }
 
@@ -68,8 +77,10 @@
     // A default of Cancel differs from most of the expected Enter buttons, so a match shows the
     // recorded buttons do not come from the answer given.
     ui.setDefaultAnswer(idCancel);
-    ui.messageDlg("?", c.type, c.buttons, 0, c.q);
+    const int answer = ui.messageDlg("?", c.type, c.buttons, 0, c.q);
     const auto& box = ui.shown().back();
+    EXPECT_EQ(box.answer, answer) << static_cast<int>(c.q) << ' ' << c.buttons;
+    EXPECT_EQ(box.type, c.type) << static_cast<int>(c.q) << ' ' << c.buttons;
     EXPECT_EQ(box.defaultButton, c.enter) << static_cast<int>(c.q) << ' ' << c.buttons;
     EXPECT_EQ(box.escapeButton, c.escape) << static_cast<int>(c.q) << ' ' << c.buttons;
     EXPECT_EQ(box.caption, w(c.caption));
@@ -87,6 +98,8 @@
     EXPECT_FALSE(ui.progress()[0].ended);
   }
   ASSERT_EQ(ui.progress().size(), 1u);
+  EXPECT_EQ(ui.progress()[0].title, "pass");
+  EXPECT_FALSE(ui.progress()[0].cancellable);
   EXPECT_EQ(ui.progress()[0].total, 3);
   EXPECT_EQ(ui.progress()[0].updates, (std::vector<int64_t>{1, 3}));
   EXPECT_TRUE(ui.progress()[0].ended);
@@ -113,4 +126,49 @@
   // keeps an empty list.
   EXPECT_EQ(ui.progress()[0].stages, (std::vector<std::string>{"index", "employees"}));
   EXPECT_TRUE(ui.progress()[1].stages.empty());
+  EXPECT_EQ(ui.progress()[0].title, "check");
+  EXPECT_EQ(ui.progress()[1].title, "report");
+  EXPECT_TRUE(ui.progress()[0].cancellable);
+  EXPECT_TRUE(ui.progress()[1].cancellable);
 }
+
+// Without a title Cancel is pressed in any cancellable progress that gets far
+// enough, and a limit of 0 presses it in none.
+TEST(ScriptedUi, CancelsAnyCancellableProgressWithoutATitle) {
+  ScriptedUi ui;
+  ui.cancelProgressAt(2);
+  // A plain progress has no Cancel to press, however far it gets.
+  auto plain = ui.beginProgress("plain", 5);
+  plain->update(5);
+  EXPECT_FALSE(plain->cancelled());
+  for (const char* title : {"check", "report"}) {
+    auto p = ui.beginCancellableProgress(title, 5);
+    p->update(1);
+    EXPECT_FALSE(p->cancelled()) << title;
+    // The update jumps over 2: reaching or passing the limit cancels.
+    p->update(4);
+    EXPECT_TRUE(p->cancelled()) << title;
+  }
+  ui.cancelProgressAt(0);
+  auto after = ui.beginCancellableProgress("after", 5);
+  after->update(5);
+  EXPECT_FALSE(after->cancelled());
+}
+
+// Clearing forgets what was shown, not how to answer.
+TEST(ScriptedUi, ClearsTheRecordsAndKeepsTheScript) {
+  ScriptedUi ui;
+  const unsigned buttons = mbYes | mbNo | mbCancel;
+  ui.queueAnswer(idNo);
+  ui.queueAnswer(idCancel);
+  ui.answer(Question::ViewerFailed, idNo);
+  EXPECT_EQ(ui.messageDlg("q1", MsgType::Confirmation, buttons, 0), idNo);
+  ui.beginProgress("pass", 1);  // its handle ends here, before the records go
+  ui.clear();
+  EXPECT_TRUE(ui.shown().empty());
+  EXPECT_TRUE(ui.progress().empty());
+  // The second queued answer is still waiting, and the per-question one comes after it.
+  EXPECT_EQ(ui.messageDlg("q2", MsgType::Confirmation, buttons, 0, Question::ViewerFailed), idCancel);
+  EXPECT_EQ(ui.messageDlg("q3", MsgType::Confirmation, buttons, 0, Question::ViewerFailed), idNo);
+  EXPECT_EQ(ui.texts(), (std::vector<std::string>{"q2", "q3"}));
+}
